A settings file larger than 1 MiB is refused when it is read, yet a change that makes a file that large is still stored and reported as a success. The writing process goes on seeing its values, while a later start finds a file it will not read. A change whose result would be over the limit should fail with an error that gives the resulting size and the limit, and leave the file as it was. An administrator should also get one warning per file once a stored change leaves it at three quarters of the limit or more.

The limit `kMaxHiveBytes` is 1024 * 1024 bytes, and its comment says that a bigger file is refused before it is read. That rule covers only the reading side. In `modify`, the text from `Hive::formatHive` goes straight on to the creation of the temporary file, and nothing between the two looks at its length. The store can therefore produce a file that it will not accept itself.

The failure is hard to notice because of the cache. After a write, `modify` puts the new document into `cache` under the identity of the file it has just written. The process that made the change probably keeps getting its values from that slot for as long as the file stays the same. Another process, or the same program after a restart, has no such slot, so it meets the size rule and refuses the file. The caller was told that the value is stored, but every setting in that file is out of reach from then on.

The right place for the check is directly after `formatHive`, because that is the first point where the real size is known. Checking the size of a single value in the caller would miss a file that fills up through many small values. Estimating from the old file's size would also be wrong: the format layer writes a normal form, with binary data as hex lists of at most 25 bytes a line, so the result can be larger than what was read even when the change itself is small. At this point no temporary file exists yet, so returning through `fail` leaves the old file untouched and adds the usual ending, "the change is not stored".

Take a change whose formatted text is 1,050,000 bytes. Under the present lines it is written and takes the old file's place. Under the new lines 1,050,000 is greater than 1,048,576, so `modify` returns false and the error says that the file would be 1026 KiB, with 1024 KiB as the limit. A text of exactly 1,048,576 bytes is still written, because the comparison is strict. The reader's comparison should be strict as well, and I have to check that the two agree at that boundary.

A refusal alone arrives late, when the file is already full and the next setting cannot be saved. I therefore add a threshold, `kNearlyFullHiveBytes`, at three quarters of the limit, which is 786,432 bytes. A write that ends with 800,000 bytes succeeds silently today. With the new lines it still succeeds, and a warning says that the file now takes up 782 KiB of 1024 KiB. The warning comes after the replacement, so it describes the file on disk and not an attempt that may have failed.

A service that stores values regularly would repeat that warning at every write, so it goes through `reportOnce` with a token made from the path. The cost is that a file which is tidied up and then grows again gets no second warning from the same registry object. I accept that, since the refusal still reports its error each time. Both messages are added to `reports` and not sent directly, because the lock is still held at that point.

Removals go through the same check. If a file just under the limit grows in its normal form, even a removal can be refused. That is the better outcome, because writing the result would make the remaining values unreadable too. Sizes are shown in KiB and rounded up, so a result one byte over the limit reads as 1025 KiB and not as 1024 KiB, which would make the message contradict itself. The comment at the top that outlines how `modify` works needs the new step too.

A test should store a value that takes the text past the limit, then expect false, an error with the size, and unchanged file content that a fresh `FileRegistry` still reads. A second test should cross 786,432 bytes twice with one registry and expect both writes to succeed with exactly one warning. Small files must produce neither message. Any caller of `modify` that ignores its result deserves a look, since there is now one more reason for it to return false.

@@ -2,8 +2,9 @@
  * Keeps registry-style settings in several text hive files and routes each key and value to one of
  * them. Reads go through load, which checks the file's type and, for secrets, its mode, and reuses
  * a cached parse while device, inode, size and modification time stay the same. Writes go through
- * modify: it takes a flock on a sibling lock file, reads the file again, changes a copy, replaces
- * the file and seeds the cache. Reports reach the diagnostics sink only after locks are released.
+ * modify: it takes a flock on a sibling lock file, reads the file again, changes a copy, refuses a
+ * result too large to be read back, replaces the file and seeds the cache. Reports reach the
+ * diagnostics sink only after locks are released.
  * Every public method runs inside guarded, which turns exceptions into a logged error and a
  * failure value.
  */
@@ -44,7 +45,12 @@
 // A settings file this large is not a settings file; it is left alone.
 // No real installation's settings come near this; a bigger file is refused
 // before it is read, so it cannot swell the reader's memory.
+// For the same reason modify does not write a bigger one.
 constexpr off_t kMaxHiveBytes = 1024 * 1024;
+// A file written with at least this size draws a warning, while there is
+// still room to tidy it up before changes that take it past kMaxHiveBytes
+// are refused.
+constexpr off_t kNearlyFullHiveBytes = kMaxHiveBytes / 4 * 3;
 // Problems listed per file content; the rest are counted.
 constexpr std::size_t kMaxListedProblems = 20;
 // After parsing content larger than this, readOpenFile calls malloc_trim.
@@ -127,6 +133,13 @@
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+// A size in whole KiB, rounded up, so that one byte past a limit already
+// reads as more than the limit.
+std::string sizeText(off_t bytes)
+{
+    return std::to_string((bytes + 1023) / 1024) + " KiB";
 }
 
 std::string modeText(mode_t mode)
@@ -687,6 +700,13 @@
         if (!change(document->document))
             return true;
         const std::string text = Hive::formatHive(document->document);
+        // Checked on the formatted text, since its size can differ from the old file's by more than
+        // the change itself. A file past the limit would be refused by the next process that reads
+        // it, and all its settings with it, so the old file stays; this holds for removals too.
+        const auto newSize = static_cast<off_t>(text.size());
+        if (newSize > kMaxHiveBytes)
+            return fail("it would be " + sizeText(newSize) + " with this change, and a settings file of more than "
+                        + sizeText(kMaxHiveBytes) + " is not read");
 
         std::optional<Fs::ReplacementFile> temporary;
         try {
@@ -727,6 +747,12 @@
             std::lock_guard cacheLock(cacheMutex);
             cache[static_cast<std::size_t>(file)] = {FileIdentity::of(written), std::move(document)};
         }
+        // Said only now that the file has been replaced, so the size is the one on disk; once per
+        // file, or a service that stores values regularly would repeat it at every write.
+        if (newSize >= kNearlyFullHiveBytes)
+            reportOnce(reports, where + "\nnearly full", Severity::Warning,
+                       where + " now takes up " + sizeText(newSize) + " of the " + sizeText(kMaxHiveBytes)
+                           + " a settings file may have; a change that takes it past that is not stored");
         // The file is already in place at this point, but a failed folder sync is still reported
         // and returned as false.
         return step("the new file is in place but its folder cannot be flushed to disk", [&] { files.sync(dir.get()); });
